Generating the normalization cube map takes a detour for every face. The texels go into a temporary picture, have their channels reversed, and are then copied into the file buffer, so each of the six faces costs an extra allocation and a copy, and the build can still fail halfway through. Which face is being drawn is also decided again for every texel. Please have the faces produced directly in the file buffer, with the buffer as the generator's only allocation. The bytes must stay exactly as they are today for every accepted size.

buildCubeNormalizerFile already allocates the complete file, 128 header bytes plus six faces, before it computes a texel. Yet the faces do not go there directly. For each one the loop constructs an Image, fillFace calls create on it, writes x, y, z triples, calls swapToBgr, and the loop then copies the pixels to their place behind the header. The destination is known and owned the whole time, so the Image is only a detour.

At the largest accepted edge, 512, one face is 786,432 bytes. Each face therefore needs a second buffer of that size, which Image::create also zeroes according to its declaration, then a pass to reverse the channels and a copy. None of this contributes to the result. The map is also built more than once in the program's life, since the frame code calls build with the current cube size.

The detour shapes the error handling too. Because create can fail, fillFace returns bool, and the loop needs a branch that deletes the half-filled file and returns null. If fillFace writes into memory that already exists, it has nothing left to fail on. The allocation of the file then remains as the generator's single point of failure, and it is checked before anything is written.

The second awkwardness is faceDirection. It is called per texel and runs a switch on the face number each time, although the face is fixed for the whole call of fillFace. Its six cases are all the same expression with different axes: a fixed component of plus or minus h, one that varies with the column and one that varies with the row. That is a basis, and it reads better as data than as eighteen assignments.

So I describe each face by three unit vectors, forward, right and down, and define the direction of texel (r, c) as forward * h + right * (c - h) + down * (r - h). For +X the switch gives (h, h - r, h - c), which corresponds to forward (1, 0, 0), right (0, 0, -1) and down (0, -1, 0). For +Y it gives (c - h, h, r - h), so right is (1, 0, 0) and down is (0, 0, 1). The other four follow in the same way, and the table keeps the order of the switch, which is the order of the faces in the file.

With a basis, the forward and down parts are the same for a whole row. fillFace can compute them once per row and add only the right part for each column. I could go further and precompute reciprocal lengths, but multiplying by a reciprocal rounds differently from dividing, and a truncated byte could then change by one. I keep the division, so the last step remains the same arithmetic as now.

The output has to stay identical, so the changed order of operations needs a check. With an edge of at most 512, h is at most 256, and h, r - h and c - h are whole numbers of magnitude at most 256. The basis entries are 0, 1 or -1, so the products and sums are exact in float. The squared length is at most 3 * 65,536, or 196,608, which float also holds exactly. The square root and the division therefore receive the same inputs as before.

Not even the sign of zero differs in the resulting components: a product can come out as -0.0, but added to +0.0 it gives +0.0, as the switch does. The later step that adds 1.0f would yield 1.0f for either sign, so it could not reach the bytes in any case.

The channel order moves into the write itself. Today the x, y, z order is written first and swapToBgr reverses it; the new loop stores component k at texel[2 - k]. Take an edge of 4 and texel (2, 2) of +X. The direction is (2, 0, 0), which today is written as 255, 127, 127 and swapped to 127, 127, 255. The new loop writes 127, 127, 255 at once, at file offsets 158 to 160, because the texel is number 10 of the first face and 128 + 30 is 158.

A corner of the last face exercises the signs. Texel (0, 0) of -Z with edge 4 has the direction (h - c, h - r, -h), that is (2, 2, -2). In the basis this is forward (0, 0, -1) times 2, plus right (-1, 0, 0) times -2, plus down (0, -1, 0) times -2, which gives the same vector. Its length is about 3.464, so the components scale to 201, 201 and 53, and both versions store 53, 201, 201 starting at offset 368.

The present code guards against a zero length. It cannot occur for accepted sizes: buildCubeNormalizerFile rejects an edge below 2, so h is at least 1 and the forward component alone makes the length at least 1. I drop the guard and state the requirement above fillFace. The comment at the size check must then say what the lower bound protects against, because it is now what keeps fillFace from dividing by zero. An odd edge is no special case: an edge of 3 gives h = 1 and row offsets -1, 0 and 1, as before.

The new buffer comes from a plain array new and is not zeroed, so no byte may be left unwritten. writeHeader clears and fills the first 128 bytes, and each fillFace call advances by 3 bytes for size * size texels, which is exactly faceBytes. Stepping a pointer by faceBytes after each of the six bases ends at total, so the file is fully covered, as it is with the copies.

The Image header is no longer needed here, because nothing else in this code uses the class, and the integer types come from this module's own header. The overview comment names both the temporary Image and faceDirection, so it has to describe the new division of work. I also mark the masks in writeHeader as red, green and blue, since the texel loop now relies on blue being the lowest byte without a separate conversion step to point that out.

For callers, the signature, the rejected sizes and the bytes remain; the tests that expect null for edges 1 and 1024 still hold, since the range check is untouched. The only difference is that running short of memory for a temporary face can no longer make the function fail. A test should pin the two texels worked out above, plus one texel on each remaining face with three distinct components, because a wrong sign or swapped axes in one basis would otherwise go unnoticed. Comparing complete files for edges 2, 3 and 512 against the present output would settle the claim about exactness.

@@ -8,14 +8,13 @@
 #include <d3dx8.h>
 #include <windows.h>
 
-#include "assets/image.h"
 #include "core/device_globals.h"
 
 namespace {
 
 // Generates a DDS cube map in memory and turns it into a Direct3D texture. CubeNormalizer::build
-// gets the bytes from buildCubeNormalizerFile, which writes the header and then fills one face at
-// a time through a temporary Image, with faceDirection giving each texel's vector. The caller owns
+// gets the bytes from buildCubeNormalizerFile, which writes the header and then has fillFace write
+// each face in place behind it, with FaceBases giving the face's orientation. The caller owns
 // the returned buffer; build frees it once D3DX has read it. build reads deviceCaps and d3dDevice,
 // so both must be set up before it is called.
 constexpr int FaceCount = 6;
@@ -27,42 +26,48 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The direction of texel (r, c) of a face; row 0 lies at +h along the face's vertical axis
-// and there is no half-texel offset.
-void faceDirection(int face, float h, int r, int c, float d[3]) {
-    float fr = static_cast<float>(r), fc = static_cast<float>(c);
-    switch (face) {
-        case 0: d[0] = h;      d[1] = h - fr; d[2] = h - fc; break;  // +X
-        case 1: d[0] = -h;     d[1] = h - fr; d[2] = fc - h; break;  // -X
-        case 2: d[0] = fc - h; d[1] = h;      d[2] = fr - h; break;  // +Y
-        case 3: d[0] = fc - h; d[1] = -h;     d[2] = h - fr; break;  // -Y
-        case 4: d[0] = fc - h; d[1] = h - fr; d[2] = h;      break;  // +Z
-        default: d[0] = h - fc; d[1] = h - fr; d[2] = -h;    break;  // -Z
-    }
-}
+// How a face lies in space. The direction of texel (r, c) is
+// forward * h + right * (c - h) + down * (r - h), where h is half the edge; there is no
+// half-texel offset.
+struct FaceBasis {
+    float forward[3];
+    float right[3];
+    float down[3];
+};
 
-bool fillFace(Image& image, int face, int size) {
-    if (!image.create(size, size, 3)) return false;
+// In the order the faces have in the file.
+constexpr FaceBasis FaceBases[FaceCount] = {
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},   // +X
+    {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},   // -X
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},     // +Y
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},   // -Y
+    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},    // +Z
+    {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},  // -Z
+};
+
+// Writes the size x size texels of one face from `texel` on. size must be at least 2, so that h,
+// and with it the length of every direction, is not zero.
+void fillFace(uint8_t* texel, const FaceBasis& basis, int size) {
     // Half the edge is the distance to the face plane, so on a side face of size 4 rows 0 to 3
     // give vertical components 2, 1, 0 and -1. On +X, texel (2, 2) has the direction (2, 0, 0),
-    // which is stored as 255, 127, 127 before the swap.
+    // which is stored as 127, 127, 255.
     float h = static_cast<float>(size / 2);
-    uint8_t* texel = image.pixels;
-    for (int r = 0; r < size; ++r)
+    for (int r = 0; r < size; ++r) {
+        // The part of the direction that the whole row shares.
+        float row[3];
+        for (int k = 0; k < 3; ++k)
+            row[k] = basis.forward[k] * h + basis.down[k] * (static_cast<float>(r) - h);
         for (int c = 0; c < size; ++c, texel += 3) {
             float d[3];
-            faceDirection(face, h, r, c, d);
+            for (int k = 0; k < 3; ++k)
+                d[k] = row[k] + basis.right[k] * (static_cast<float>(c) - h);
             float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            for (int k = 0; k < 3; ++k) {
-                float unit = len == 0.0f ? 0.0f : d[k] / len;
-                // Truncation: -1 maps to 0 and +1 to 255.
-                texel[k] = static_cast<uint8_t>((unit + 1.0f) * 127.5f);
-            }
+            // Truncation: -1 maps to 0 and +1 to 255. The header's masks put blue in the lowest
+            // byte, so x, y, z are stored in reverse.
+            for (int k = 0; k < 3; ++k)
+                texel[2 - k] = static_cast<uint8_t>((d[k] / len + 1.0f) * 127.5f);
         }
-    // The header's masks put blue in the lowest byte, so the x, y, z order written above has to be
-    // reversed.
-    image.swapToBgr();
-    return true;
+    }
 }
 
 void writeHeader(uint8_t* file, int size) {
@@ -76,7 +81,7 @@
     put32(file + 76, 32);
     put32(file + 80, 0x40);  // RGB, no alpha
     put32(file + 88, 24);
-    put32(file + 92, 0x00FF0000);
+    put32(file + 92, 0x00FF0000);  // red, green and blue masks; fillFace writes blue first
     put32(file + 96, 0x0000FF00);
     put32(file + 100, 0x000000FF);
     put32(file + 108, 0x8);     // complex
@@ -87,21 +92,18 @@
 
 uint8_t* buildCubeNormalizerFile(int size, uint32_t& outSize) {
     outSize = 0;
-    // An edge of 1 would make h zero in fillFace; at the upper limit of 512 the total is 4,718,720
-    // bytes, well within uint32_t.
+    // An edge of 1 would make h zero and fillFace divide by a zero length; at the upper limit of
+    // 512 the total is 4,718,720 bytes, well within uint32_t.
     if (size < 2 || size > 512) return nullptr;
     size_t faceBytes = static_cast<size_t>(size) * size * 3;
     uint32_t total = HeaderSize + static_cast<uint32_t>(FaceCount * faceBytes);
     uint8_t* file = new (std::nothrow) uint8_t[total];
     if (!file) return nullptr;
     writeHeader(file, size);
-    for (int face = 0; face < FaceCount; ++face) {
-        Image image;
-        if (!fillFace(image, face, size)) {
-            delete[] file;
-            return nullptr;
-        }
-        std::memcpy(file + HeaderSize + face * faceBytes, image.pixels, faceBytes);
+    uint8_t* faceStart = file + HeaderSize;
+    for (const FaceBasis& basis : FaceBases) {
+        fillFace(faceStart, basis, size);
+        faceStart += faceBytes;
     }
     outSize = total;
     return file;
